The recoding tests leave gaps around undo, caret position and the functions beneath the two menu commands. The random comparison checks saved bytes and the caret in both directions, but not that one undo restores the loaded bytes. Please also cover these cases:
- a text recoded to Windows, with its message and caret
- a caret behind LF and lone CR breaks
- a second run in the same direction
- a recoding there and back, undone step by step
- the byte-array and character functions
- the replacement count and caret index reported for the editor's document

Program behaviour must stay as it is.

The random comparison is the strongest check here, because it runs both directions against a reference built by replacing letters one at a time. It ends, however, once the saved bytes and the caret agree. Neither assertion says what happens to the undo history, so a recoding that produced the right text but needed several undo steps would still pass that test. It would also pass if undoing the recoding damaged a line break.

The table test stops one level too low as well. Its last lines call RecodeByte on the Polish letters that share a code in both code pages. The recode header also declares RecodeBytes for a whole byte array and RecodeChar for an editor character. Both are meant to follow the same mapping, and I want that agreement checked over all 256 byte values instead of inferred from the texts that happen to pass through the menu.

For that I build an array of every byte, pass it through RecodeBytes, and compare each position with RecodeByte. For the character form I convert the byte with cp1250::ToUnicode, recode it, and compare it with the character of the recoded byte. I leave out characters that Windows-1250 cannot hold, because the header describes RecodeChar only for characters that a byte stands for. The character values are compared as int, so that a failure prints a number.

The fixture gets two small helpers. Recode takes a TRecoding and triggers the matching menu action, which the random comparison currently does with its own if and else. RecodeEditorText calls RecodeDocument on the document behind the editor and returns the result. I use the editor's document and not a bare QTextDocument, because that is the document users recode, and its line breaks were set up by the control's own loading.

Keeping both routes is deliberate. The menu route shows messages, sets the status panel and moves the caret, so it has to stay the main subject. The direct route exposes the replaced count and afterLastCapitalZ, which the menu route reveals only indirectly. Testing only the direct function would miss the command's visible effects, and testing only the command would leave the count unchecked.

For the way to Windows I load an ISO text with a break in it and a selection in the middle. The bytes AC 20 61 20 BC 0D 0A B1 20 AC 20 78 must become 8F 20 61 20 9F 0D 0A B9 20 8F 20 78. The last AC is at index 9, so the caret must end at 10, with nothing selected. The same test checks the Windows message and the panel text "Zmieniony". This gives the ToWindows action an example with literal values that a reader can verify without following the random loop.

Line breaks need their own example because the control counts every break as two characters, whatever the file uses. Take the bytes 8F 0A B9 0D 78 8F 20 79. In the file the second 8F is at offset 5. By the control's index rule it is at 7, since the LF and the lone CR each count as two. After ToIso the caret must therefore be at 8, and the saved bytes must be AC 0A B1 0D 78 AC 20 79, with both breaks kept in their own style.

The random comparison can already catch a wrong caret on such a text, since its alphabet probably includes single CR and LF characters. Its expected caret, though, comes from the editor after the one-by-one replacement. If the replacement loop and the action shared the same counting mistake, they would agree with each other. A literal 8 cannot drift in that way, so the fixed example adds something that the comparison lacks.

Running the same command twice is easy for a user to do. The twelve codes are distinct, so what ToIso writes is never something ToIso looks for. With B9 20 8F 20 78, the first run gives B1 20 AC 20 78 and puts the caret at 3. The second run must leave the bytes alone, show the message again and put the caret at 0, because no Ź was replaced that time. One undo must then restore the original and leave no history, which shows that the second run added no empty step.

Recoding there and back is the opposite case, because both runs change the text. Starting from A5 0A 8C 20 78, ToIso gives A1 0A A6 20 78 and ToWindows returns the starting bytes. The first undo must show the ISO bytes, and the second must show the starting bytes again. If the two recodings merged into one step, the first undo would go straight back to the start and the ISO comparison would fail.

The result test uses 8F 0D 0A B9 20 8F 20 78 20 9C. Four letters change, and the last Ź stands at index 5, so the result must be a count of 4 and an index of 6. A second ToIso must report 0 and -1, and ToWindows must report 4 and 6 again. A separate text, B9 20 9F, has no capital Ź, so it must report 2 replacements and still give -1. That last pair shows that -1 does not simply mean that nothing happened.

In the random comparison I add the undo check after the existing assertions and leave those assertions as they are. If the reference bytes differ from the loaded text, undo must be available; otherwise it must not be. The inequality is exact here, because each replacement writes a code different from the one it found and none of the written codes is searched for again in that direction.

Take a round whose text is the single byte AC with direction ToWindows. Today the test compares the saved byte 8F and the caret 1, and then moves on. With the new lines it also requires CanUndo to be true, undoes once, and requires the saved byte AC and an empty history. For an empty text the reference equals the loaded text, so the test requires that there is nothing to undo and skips the Undo call.

The new assertions in the loop print the text as hex on failure, as the present ones do, so a failing round can be rebuilt. The comment above that test must mention undo too, since it describes what the comparison guarantees. The random sequence is unaffected, because no new draw is made from the generator. All of this depends on behaviour that the recode and text control headers already promise, so the program itself needs no change.

@@ -36,6 +36,17 @@
         return b;
     }
 
+    // Runs the menu action of the given direction.
+    void Recode(TRecoding direction) {
+        QAction* action =
+            direction == TRecoding::ToIso ? main->PrzekodujnaISO1 : main->PrzekodujnaWindows1;
+        action->trigger();
+    }
+    // Recodes the editor's document without the menu action, for the result the action keeps.
+    TRecodeResult RecodeEditorText(TRecoding direction) {
+        return RecodeDocument(*Editor().Widget()->document(), direction);
+    }
+
     const QString isoMessage =
         QStringLiteral("Kodowanie znaków|Znaki zostały przekodowane na system ISO-8859-2.");
     const QString windowsMessage =
@@ -65,6 +76,24 @@
     EXPECT_EQ(changed, 12);
     for (uint8_t c : Cp1250(QStringLiteral("ćęłńóżĆĘŁŃÓŻ")))
         EXPECT_EQ(RecodeByte(c, TRecoding::ToIso), c);
+}
+
+// RecodeBytes and RecodeChar must agree with RecodeByte on every byte value, both ways.
+TEST(RecodeTable, ByteArraysAndCharactersFollowTheSameTable) {
+    for (TRecoding direction : {TRecoding::ToIso, TRecoding::ToWindows}) {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        RecodeBytes(all, direction);
+        ASSERT_EQ(all.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t recoded = RecodeByte(uint8_t(b), direction);
+            EXPECT_EQ(uint8_t(all.at(b)), recoded) << b;
+            EXPECT_EQ(int(RecodeChar(cp1250::ToUnicode(uint8_t(b)), direction)),
+                      int(cp1250::ToUnicode(recoded)))
+                << b;
+        }
+    }
 }
 
 TEST_F(Recoding, ToIsoRewritesTheSixLettersInTheWholeText) {
@@ -82,6 +111,27 @@
     EXPECT_EQ(Editor().SelStart(), 29);
     // The selection collapses, leaving only a caret.
     EXPECT_EQ(Editor().SelLength(), 0);
+}
+
+TEST_F(Recoding, ToWindowsRewritesTheLettersInTheWholeText) {
+    Load(QByteArray("\xAC a \xBC\r\n\xB1 \xAC x"));
+    Editor().SetSelStart(2);
+    Editor().SetSelLength(1); // no limit in this direction either
+    Recode(TRecoding::ToWindows);
+    EXPECT_EQ(Bytes(), QByteArray("\x8F a \x9F\r\n\xB9 \x8F x"));
+    EXPECT_EQ(Messages(), QStringList{windowsMessage});
+    EXPECT_EQ(TextPanel(0), "Zmieniony");
+    // Behind the second Ź, which stands at 9.
+    EXPECT_EQ(Editor().SelStart(), 10);
+    EXPECT_EQ(Editor().SelLength(), 0);
+}
+
+TEST_F(Recoding, CaretCountsShortLineBreaksAsTwo) {
+    // An LF and a lone CR before the last Ź: offset 5 in the file, index 7 in the editor.
+    Load(QByteArray("\x8F\n\xB9\rx\x8F y"));
+    Recode(TRecoding::ToIso);
+    EXPECT_EQ(Saved(), QByteArray("\xAC\n\xB1\rx\xAC y"));
+    EXPECT_EQ(Editor().SelStart(), 8);
 }
 
 TEST_F(Recoding, CaretAtTheStartWhenNoCapitalZWasReplaced) {
@@ -106,6 +156,24 @@
     EXPECT_EQ(Editor().SelStart(), 0);
 }
 
+// The codes a recoding writes are none of those it looks for, so a second run finds nothing: it
+// reports again but adds no undo step.
+TEST_F(Recoding, SecondRunInTheSameDirectionChangesNothing) {
+    const QByteArray text("\xB9 \x8F x");
+    const QByteArray iso("\xB1 \xAC x");
+    Load(text);
+    Recode(TRecoding::ToIso);
+    EXPECT_EQ(Bytes(), iso);
+    EXPECT_EQ(Editor().SelStart(), 3);
+    Recode(TRecoding::ToIso);
+    EXPECT_EQ(Bytes(), iso);
+    EXPECT_EQ(Messages(), (QStringList{isoMessage, isoMessage}));
+    EXPECT_EQ(Editor().SelStart(), 0);
+    Editor().Undo();
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
 TEST_F(Recoding, RoundTripRestoresAWindowsText) {
     QByteArray text = Cp1250(QStringLiteral("Zażółć gęślą jaźń. ŚWIĘTY ŹRÓDŁO ĄĘ\r\n"));
     // Appends every byte from 0x20 up except the six ISO codes: ToWindows would turn those into
@@ -143,8 +211,42 @@
     EXPECT_FALSE(Editor().CanUndo());
 }
 
+TEST_F(Recoding, ThereAndBackAreTwoUndoSteps) {
+    const QByteArray text("\xA5\n\x8C x");
+    const QByteArray iso("\xA1\n\xA6 x");
+    Load(text);
+    Recode(TRecoding::ToIso);
+    Recode(TRecoding::ToWindows);
+    EXPECT_EQ(Saved(), text);
+    Editor().Undo();
+    EXPECT_EQ(Saved(), iso);
+    Editor().Undo();
+    EXPECT_EQ(Saved(), text);
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(Recoding, ResultGivesTheCountAndTheIndexBehindTheLastCapitalZ) {
+    // Four letters; the last Ź stands at 5, the line break counting two.
+    Load(QByteArray("\x8F\r\n\xB9 \x8F x \x9C"));
+    TRecodeResult result = RecodeEditorText(TRecoding::ToIso);
+    EXPECT_EQ(result.replaced, 4);
+    EXPECT_EQ(result.afterLastCapitalZ, 6);
+    result = RecodeEditorText(TRecoding::ToIso); // nothing left to recode
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.afterLastCapitalZ, -1);
+    result = RecodeEditorText(TRecoding::ToWindows);
+    EXPECT_EQ(result.replaced, 4);
+    EXPECT_EQ(result.afterLastCapitalZ, 6);
+    // Letters replaced, but no capital Ź among them.
+    Load(QByteArray("\xB9 \x9F"));
+    result = RecodeEditorText(TRecoding::ToIso);
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.afterLastCapitalZ, -1);
+}
+
 // For random texts drawn from both code sets plus plain letters, a space and line breaks, the
-// action must give the same saved bytes and caret as six find-and-replace loops, one per letter.
+// action must give the same saved bytes and caret as six find-and-replace loops, one per letter,
+// and one Undo must bring the loaded bytes back.
 TEST_F(Recoding, SameTextAndCaretAsReplacingOneByOne) {
     // The fixed seed 5 keeps the generated texts the same on every run.
     QRandomGenerator rng(5);
@@ -178,13 +280,16 @@
             // The start caret is random from 0 to TextLength inclusive, which shows the result
             // does not depend on where the caret was.
             Editor().SetSelStart(int(rng.bounded(int(Editor().TextLength()) + 1)));
-            if (direction == TRecoding::ToIso)
-                main->PrzekodujnaISO1->trigger();
-            else
-                main->PrzekodujnaWindows1->trigger();
+            Recode(direction);
             // On a failure the text is printed as hex, so the case can be rebuilt.
             ASSERT_EQ(Saved(), expected) << text.toHex().constData();
             ASSERT_EQ(Editor().SelStart(), expectedCaret) << text.toHex().constData();
+            // There is a step to undo exactly when a letter was replaced.
+            const bool changed = expected != text;
+            ASSERT_EQ(Editor().CanUndo(), changed) << text.toHex().constData();
+            if (changed) Editor().Undo();
+            ASSERT_EQ(Saved(), text) << text.toHex().constData();
+            ASSERT_FALSE(Editor().CanUndo()) << text.toHex().constData();
         }
     }
 }
